A generated-image payload counts as an image even when its entry holds no image at all. A `b64_json` or `url` of only white space passes as usable, and so does a data URL without any data, so the message is treated as a picture that can never load. Such a member should count as missing, and an entry left with neither member should be dropped. Likewise, an empty or blank `prompt` hides a good `revised_prompt`. The revised one should be used then, and the prompt should be empty when both are blank. Other text must come through unchanged.

`GeneratedImageEntry::fromJson` copies whatever `jsonTextOr` gives for `b64_json` and `url`, and the loop in `parse` keeps the entry when `isUsable` holds. `isUsable` only asks whether one of the two strings is non-empty. An empty string or a null is therefore rejected already, but a single space is not. The weakness is that "non-empty" stands in for "can give an image", and some non-empty strings plainly cannot.

Two kinds of text fall into that gap. The first is white space alone. The second is a data URL whose data part is empty, such as `data:image/png;base64,`. The header says that `b64Json` may be a data URL, so that form is part of the expected input, and its prefix alone makes the string non-empty. It carries no image bytes whatever the media type says.

The consequence reaches beyond the reading itself. `isGeneratedImage` is just "the list of images is not empty", and the chat area, the reply announcer, the height estimate and the content sanitizer all ask it. One blank member therefore probably makes the whole program treat ordinary JSON as a picture. There is a second effect inside one entry: if `b64_json` is an empty data URL and `url` is a good address, both are handed on. A consumer that looks at `b64Json` first would then probably try the useless one.

The prompt has a related flaw. The lambda in `parse` uses `value_or`, so `revised_prompt` is considered only when `prompt` is missing or null. A `prompt` of `""` is present, so it wins and the reader gets no description, although the payload holds one. Treating blank text as missing settles this with the same rule that the image members need, so I handle both together.

The obvious place for a stricter test is `isUsable`, but it lives in the header, and it would only repair half of the problem. An entry with a dead `b64_json` and a live `url` would be kept, yet the dead string would still sit in `b64Json`. Clearing the member while the JSON is read fixes both: `isUsable` keeps its meaning, and whatever survives in an entry is worth trying. A filter in the `parse` loop has the same drawback, and it would also leave `fromJson` returning entries that look usable to anyone who calls it directly.

So I want a small helper that reads one image member and returns empty text when the value is blank or is a data URL without data. For white space I use `ecma::trimmed`, which `parse` already applies to the whole message, so the file keeps one definition of white space, U+FEFF included. Any other text is returned as it came. I do not trim a good address or Base64 string, because that would change results that callers get today, and this task is only about members that hold nothing.

The data URL check needs some care. URL schemes ignore case, so `DATA:` has to match as well. The data begins after the first comma, so a data URL is empty when that comma is the last character after trimming, or when there is no comma at all. Bare Base64 cannot be mistaken for a data URL, because its alphabet has no colon. An ordinary web address does not start with `data:`, so it passes untouched. I do not decode the data: whether the bytes form a real picture is a question for whoever loads it, and decoding a large image on each call to `isGeneratedImage` would be wasteful.

Take the message `{"images":[{"url":" "}]}`. At present `fromJson` gives a `url` of one space, `isUsable` is true, the list has one entry and `isGeneratedImage` returns true. With the new rule `url` becomes empty, the entry is dropped, and since the object has no `__zelko_type` marker, the reading is empty and `isGeneratedImage` returns false. If the same object carried the marker, the reading would hold the prompt and no images, which is the existing treatment of a marked payload without usable entries.

A second example is `{"prompt":"","revised_prompt":"a red fox","images":[{"b64_json":"data:image/png;base64,","url":"https"}]}`, where the bare word merely stands for some non-blank address text. Today the reading has an empty prompt, and its entry holds both the empty data URL and the address text. Afterwards the prompt is `a red fox`, `b64Json` is empty and `url` is still `https`. The message counts as an image before and after, but the entry now offers only the member that has something in it.

When both prompts are blank, the result becomes empty text. That differs slightly from today, when a `prompt` of two spaces comes back as two spaces, but it spares the caller a caption that shows nothing. A `prompt` with real text still wins over `revised_prompt`, and its surrounding white space is kept. Values that are not strings still go through `jsonTextOr`, so their text form is what it was. The comment at the top of the file should state the new rule, since it describes which entries and prompts are returned.

Tests should pin the boundaries on both sides. Blank and U+FEFF-only members, a data URL ending at its comma, one with only white space after the comma, one without a comma and an upper-case scheme should all leave the entry unusable. A data URL with a single character of data should stay usable and unchanged. I would also check a list with a blank entry followed by a good one, where only the good one remains, and the prompt fallback for empty, blank and doubly blank values.

@@ -3,6 +3,8 @@
  * brace, nest no deeper than maximumNesting, and parse as a JSON object; the usable entries of its
  * "images" array and its prompt are then returned. Any failure gives the empty reading. A marked
  * object without usable entries gives the prompt alone, which isGeneratedImage does not count.
+ * Blank text counts as missing in the prompts and in the members of an entry. In an entry, a data
+ * URL without data counts as missing too, so neither makes the entry usable.
  */
 #include "core/text/generated_image_content.h"
 
@@ -11,6 +13,45 @@
 namespace zelko {
 
 namespace {
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(QStringView text)
+{
+    return ecma::trimmed(text).isEmpty();
+}
+
+// Whether the text is a data URL that carries no data, e.g. "data:image/png;base64,".
+bool isEmptyDataUrl(QStringView text)
+{
+    const QStringView url = ecma::trimmed(text);
+    // Schemes ignore case. Plain Base64 has no colon, so it is never taken for a data URL.
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    // The data follows the first comma; a data URL without a comma has none.
+    const qsizetype comma = url.indexOf(u',');
+    return comma < 0 || comma + 1 == url.size();
+}
+
+// The text of an entry's member, or empty text when no image can come from it.
+QString imageText(const Json &entry, std::string_view key)
+{
+    QString text = jsonTextOr(entry, key);
+    if (isBlank(text) || isEmptyDataUrl(text))
+        return {};
+    // Any other text is kept as it came, white space around it included.
+    return text;
+}
+
+// The first of "prompt" and "revised_prompt" that is not blank; empty when both are.
+QString promptText(const Json &payload)
+{
+    for (const char *key : { "prompt", "revised_prompt" }) {
+        QString text = jsonTextOr(payload, key);
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
 
 // Whether no value in the JSON text is nested deeper than the limit (strings are skipped).
 bool nestingWithin(QByteArrayView json, int limit)
@@ -45,7 +86,7 @@
 
 GeneratedImageEntry GeneratedImageEntry::fromJson(const Json &json)
 {
-    return { jsonTextOr(json, "b64_json"), jsonTextOr(json, "url") };
+    return { imageText(json, "b64_json"), imageText(json, "url") };
 }
 
 std::optional<GeneratedImageEntry> ParsedGeneratedImage::primaryImage() const
@@ -83,17 +124,17 @@
         for (const Json &element : *images) {
             if (!element.is_object())
                 continue;
+            // Members that hold no image are empty here, so an entry with no other is dropped.
             GeneratedImageEntry entry = GeneratedImageEntry::fromJson(element);
             if (entry.isUsable())
                 entries.append(std::move(entry));
         }
     }
-    // A text "prompt" wins; otherwise "revised_prompt" is used.
-    const auto prompt = [&json] { return jsonText(json, "prompt").value_or(jsonTextOr(json, "revised_prompt")); };
     if (!entries.isEmpty())
-        return { prompt(), entries };
+        return { promptText(json), entries };
+    // A marked payload keeps its prompt even when every entry was dropped.
     if (jsonText(json, typeKey) == QLatin1String(typeValue))
-        return { prompt(), {} };
+        return { promptText(json), {} };
     return {};
 }
 
